The export fuzzer always spreads its inputs over the whole export table. After a change to one export or one family, most of a run goes to exports that did not change, and the exit statistics show family totals only. I want to set QUIRN_FUZZ_ONLY to a comma-separated list of export or family names, so that a run calls just those. Inputs that already pick a named export must keep their meaning. A name that matches nothing must stop the run with a message, and the statistics must cover the chosen exports individually. Without the variable, runs stay as they are.

Today the first two bytes of an input decide which export runs. LLVMFuzzerTestOneInput reads them as a little-endian word, reduces that word modulo kExportCount and takes the matching row of kExports. The modulo makes every input valid, so the fuzzer never wastes an execution on a bad index. It also means that the whole table is always in play, because no setting narrows the choice.

That costs time when someone works on one family. Suppose the reply decoding of a few exports changes and they want an hour of fuzzing on exactly those. The mutated first bytes keep landing on other rows, and those rows take executions and corpus space. Seeding the corpus with inputs for the right exports helps at the start, but nothing keeps the mutations there.

The table already has the names a selection needs. Every row has a family, which printStats groups by, and a name. So QUIRN_FUZZ_ONLY can accept either kind in one comma-separated list. Environment variables are also how this target already takes its one option, QUIRN_FUZZ_STATS, so a second one fits better than a command-line flag, which the fuzzing engine would probably try to interpret itself.

The main design question is what to do with an input that picks an export outside the selection. The simplest answer is to return early. Every input would then mean the same with and without the variable, but a narrow selection would discard most executions, which is the waste I want to remove. The opposite answer is to reduce the word modulo the size of the selection for every input. That wastes nothing, but it can change the meaning of any saved input, including the ones that already exercise the chosen exports.

I take a middle way. pickExport first computes the same index as today. If that export is selected, it runs, so an existing corpus entry or crash input for it does the same thing as before. Only an input that picks an export outside the selection is redirected, to gOnly[word % gOnly.size()]. When no selection is given, gOnly is empty, isSelected is true for every index, and the division by the size of gOnly is never reached.

An example shows the difference. Say the variable names two exports that sit at indices 5 and 9, in a table of more than ten rows. An input starting with 05 00 gives the word 5: it runs row 5 today and still runs row 5 with the selection. An input starting with 07 00 gives the word 7. Today it runs row 7. With the selection, row 7 is not chosen, 7 % 2 is 1, and row 9 runs instead. With the variable unset, it runs row 7 exactly as it does now.

The price is that a crash found through a redirected input does not reproduce by itself: without the variable, 07 00 goes back to row 7. I accept that and say so in the opening comment, which tells the reader to replay a finding with the same value. To make the value easy to repeat, the redirect must not depend on how the list was typed. readSelection therefore marks rows in an array and then collects the indices in table order, so the same names in another order, or a name given twice, yield the same gOnly. The ascending order is also what std::binary_search in isSelected requires.

A misspelt name needs firm handling. If it were ignored, the run would quietly fuzz too little or, if it were the only name, the whole table, and the person would trust a result they did not get. So readSelection prints the name that matches no export or family and exits with status 2. Names must match exactly, which means that a space after a comma counts as part of the name and is also reported. Empty entries are skipped, so a trailing comma does no harm, and an empty value means no selection.

The variable has to be read before the first input is picked, and ideally before anything is started. LLVMFuzzerInitialize already has a block that runs once, and LLVMFuzzerTestOneInput calls that function on each input, so the selection is in place even if the engine does not call the initializer itself. I put the reading ahead of world().handle(). A typo then ends the process before the login and before the teardown handler is registered, so the early exit has no connection to close.

The statistics should follow the selection. printStats sums gRuns per family, and it would list every unselected family with 0, which buries the figures that matter. It now skips unselected rows while summing and then prints one line per selected export from the gRuns counts it already has. This also makes it clear when a family name covers an export that hardly runs. The per-export lines come from looping over gOnly, so without a selection the output is unchanged. The closing count of answered requests still covers the whole run, including requests the harness itself sends, such as the login.

Lifetimes are simple. gOnly is filled once during initialization and only read afterwards. It is a namespace-scope vector constructed before the initializer runs, and printStats is registered with std::atexit after that, so the statistics print before the vector is destroyed. A selection needs no locking for the same reason: nothing writes to it once inputs start.

A check of this should pin down six cases. With the variable unset or empty, 07 00 still runs the export at index 7. With one export name, any two leading bytes run that export. With a family name, an input that already picks a member keeps it and other inputs land on some member. Two names in either order give the same pick for the same bytes. An unknown name ends the process with status 2 and the name in the message. With QUIRN_FUZZ_STATS set as well, the per-export lines should appear for the selected exports and for no others.

@@ -7,6 +7,11 @@
 // data length (2 bytes) and the data. The replies come from the test peer on 127.0.0.1 through
 // the real transport and executor. Every output buffer sits between guard zones that must stay
 // untouched; ASan and UBSan watch the rest.
+//
+// QUIRN_FUZZ_ONLY limits a run to some exports: names of exports or of families from
+// export_calls.inc, separated by commas. An input that picks one of them means the same as
+// without the variable; any other input is redirected to one of them. Replay a finding with the
+// same value set, since a redirected input calls another export without it.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -330,12 +335,57 @@
 };
 constexpr size_t kExportCount = sizeof kExports / sizeof kExports[0];
 
-// Executions per family, printed at exit when QUIRN_FUZZ_STATS is set.
+// The exports QUIRN_FUZZ_ONLY names, as ascending indices into kExports; empty: no limit.
+std::vector<size_t> gOnly;
+
+bool isSelected(size_t i) {
+    return gOnly.empty() || std::binary_search(gOnly.begin(), gOnly.end(), i);
+}
+
+// Fills gOnly from the value of QUIRN_FUZZ_ONLY. A name that matches nothing ends the process:
+// a misspelt one must not pass for a run of the export it meant.
+void readSelection(const std::string& list) {
+    std::array<bool, kExportCount> chosen{};
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < kExportCount; ++i) {
+            if (name != kExports[i].name && name != kExports[i].family) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "fuzz_exports: QUIRN_FUZZ_ONLY: no export or family named '%s'\n",
+                         name.c_str());
+            std::exit(2);
+        }
+    }
+    // In table order, so that the order of the names does not change what an input calls.
+    for (size_t i = 0; i < kExportCount; ++i)
+        if (chosen[i]) gOnly.push_back(i);
+}
+
+// The export that bytes 0-1 of an input pick. One outside the selection gives way to a selected
+// one instead of being skipped, so that no execution is lost.
+size_t pickExport(const uint8_t* data) {
+    const size_t word = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+    const size_t which = word % kExportCount;
+    if (isSelected(which)) return which;
+    return gOnly[word % gOnly.size()];
+}
+
+// Executions of each export, printed at exit when QUIRN_FUZZ_STATS is set: summed per family,
+// and also one by one for the exports QUIRN_FUZZ_ONLY selects.
 std::array<std::atomic<uint64_t>, kExportCount> gRuns{};
 
 void printStats() {
     std::vector<std::pair<std::string, uint64_t>> families;
     for (size_t i = 0; i < kExportCount; ++i) {
+        if (!isSelected(i)) continue;
         auto it = std::find_if(families.begin(), families.end(),
                                [&](const auto& f) { return f.first == kExports[i].family; });
         if (it == families.end()) {
@@ -346,6 +396,9 @@
     }
     for (const auto& [f, n] : families)
         std::fprintf(stderr, "family %-14s %llu\n", f.c_str(), static_cast<unsigned long long>(n));
+    for (const size_t i : gOnly)
+        std::fprintf(stderr, "export %-32s %llu\n", kExports[i].name,
+                     static_cast<unsigned long long>(gRuns[i].load()));
     std::fprintf(stderr, "requests answered %zu\n", world().peer.requestCount());
 }
 
@@ -353,6 +406,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const bool once = [] {
+        // Before the login: a wrong name ends the process with nothing to close.
+        const char* only = std::getenv("QUIRN_FUZZ_ONLY");
+        if (only != nullptr) readSelection(only);
         world().handle();
         std::atexit(teardown);
         if (std::getenv("QUIRN_FUZZ_STATS") != nullptr) std::atexit(printStats);
@@ -365,8 +421,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LLVMFuzzerInitialize(nullptr, nullptr);
     if (size < 2 + kHeadBytes) return 0;
-    const size_t which =
-        (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % kExportCount;
+    const size_t which = pickExport(data);
     const ExportRow& row = kExports[which];
     const size_t argLen = std::min(kArgBytes, size - 2 - kHeadBytes);
     World& w = world();
